The button row states two of its rules more than once. The test for a valid button number is written out in `click`, `setLook` and `look`, once in negated form. In `draw`, the `if` statements choose which colours a look pushes, and then a nested conditional works out from the look again how many to pop. If a look gains or loses a colour and that second expression is not updated, ImGui's colour stack goes out of balance. Please have each rule stated once, with the pop count following from what was pushed. Behaviour and appearance must stay the same.

The fragile part is in the button loop of `draw`. For `Look::accent` it pushes one colour, and for `Look::dimmed` it pushes two. After the button it calls `PopStyleColor` with a nested conditional that maps the look to 1, 2 or 0. That conditional repeats, as bare numbers, what the `if` statements above it have already decided, and a comment is needed to explain why the numbers are right. Nothing in the language ties the two together.

The consequence of a mismatch is unpleasant. Suppose someone gives `Look::accent` its own text colour and forgets the conditional: two colours are pushed, one is popped, and the leftover colour applies to whatever is drawn next. A new enumerator would fall through to 0 in the same way. The present numbers are correct, so this is not a live bug, but the code makes the mistake easy.

The number check has a milder form of the same problem. `click` rejects with `i < 1 || i > count_`, while `setLook` and `look` accept with `i >= 1 && i <= count_`. These are the same rule in opposite phrasing, and a reader has to negate one to see that they agree. Numbers start at 1 while the vector index is `i - 1`, so this is a rule worth naming. I put it in a small function, `hasButton`, which takes the number and the count. It is a free function in the unnamed namespace, because a private member would need a declaration in the class and the function needs nothing from the object beyond the count.

For the colours I use a small scope class, `LookColours`. Its constructor pushes what the look calls for through a private `push` that also increments `pushed_`, and its destructor pops `pushed_` colours. The GUI layer already works this way: `ofxGuiDraw::Row` and `ofxGuiDraw::TopLevel` are both scope objects that undo their effect when they go. A local counter in the loop would also remove the conditional, but every push would then need its own increment beside it, and the pop would still be a separate statement to remember. A table of colours per look would be heavier, since the dimmed text colour is read from the current style at draw time and is not a constant.

Inside the constructor I use a `switch` over the three looks without a `default`, so a compiler that warns about unhandled enumerators can point here when a look is introduced. `Look::plain` gets an explicit case that pushes nothing. Copying is deleted, because a copy would pop the same colours twice.

One ordering detail changes. Today the colours are popped before `PopID`; with the scope object they are popped at the end of the loop body, just after it. ImGui keeps the ID stack and the colour stack separately, and nothing is drawn between the two calls, so the result is the same. The object lives for one iteration, so each button's colours are gone before the next button begins.

Some values make the equivalence concrete. With a dimmed button, the present code pushes two colours and the conditional yields 2; the new code pushes the same two, `pushed_` reaches 2, and the destructor pops 2. With a plain button both versions call `PopStyleColor(0)`. In a row of 9 buttons, `click(10)` returns early today because `10 > 9`, and it still does because `hasButton(10, 9)` is false. `click(9)` notifies in both, and `look(0)` gives `Look::plain` in both.

A test should pin the boundaries: with 9 buttons, numbers 1 and 9 reach the listeners and keep the look they are given, while 0 and 10 do neither. With a count of 0, number 1 should be rejected too. The colour balance needs a live ImGui frame: drawing a row that holds one button of each look should leave the style's button and text colours as they were before `draw`.

@@ -18,6 +18,41 @@
 // The label takes this share of the row; the buttons share the rest.
 constexpr float labelShare = 0.3f;
 
+// Whether a row of `count` buttons has a button numbered i; the numbers start at 1.
+bool hasButton(int i, int count) {
+    return i >= 1 && i <= count;
+}
+
+// The colours of one button's look, in force while this lives. Counts what it pushes, and pops
+// as many when it goes.
+class LookColours {
+  public:
+    explicit LookColours(ofxButtonRow::Look look) {
+        switch (look) {
+        case ofxButtonRow::Look::plain:
+            break;
+        case ofxButtonRow::Look::accent:
+            push(ImGuiCol_Button, ImVec4(0.85f, 0.55f, 0.10f, 0.85f));
+            break;
+        case ofxButtonRow::Look::dimmed:
+            push(ImGuiCol_Button, ImVec4(0.26f, 0.59f, 0.98f, 0.08f));
+            push(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            break;
+        }
+    }
+    ~LookColours() { ImGui::PopStyleColor(pushed_); }
+    LookColours(const LookColours&) = delete;
+    LookColours& operator=(const LookColours&) = delete;
+
+  private:
+    void push(ImGuiCol which, const ImVec4& colour) {
+        ImGui::PushStyleColor(which, colour);
+        ++pushed_;
+    }
+
+    int pushed_ = 0;
+};
+
 } // namespace
 
 ofxButtonRow* ofxButtonRow::setup(const std::string& label, int count, float width, float height) {
@@ -32,16 +67,16 @@
 
 void ofxButtonRow::click(int i) {
     // Checked here as well because a queued click may arrive after setup() has lowered the count.
-    if (i < 1 || i > count_) return;
+    if (!hasButton(i, count_)) return;
     clicked_.notify(i);
 }
 
 void ofxButtonRow::setLook(int i, Look look) {
-    if (i >= 1 && i <= count_) looks_[static_cast<size_t>(i - 1)] = look;
+    if (hasButton(i, count_)) looks_[static_cast<size_t>(i - 1)] = look;
 }
 
 ofxButtonRow::Look ofxButtonRow::look(int i) const {
-    return i >= 1 && i <= count_ ? looks_[static_cast<size_t>(i - 1)] : Look::plain;
+    return hasButton(i, count_) ? looks_[static_cast<size_t>(i - 1)] : Look::plain;
 }
 
 void ofxButtonRow::draw() {
@@ -63,15 +98,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", i);
         ImGui::PushID(i);
-        const Look shown = look(i);
-        if (shown == Look::accent) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.85f, 0.55f, 0.10f, 0.85f));
-        if (shown == Look::dimmed) {
-            ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.26f, 0.59f, 0.98f, 0.08f));
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        }
+        const LookColours colours(look(i));
         if (ImGui::Button(text, ImVec2(buttonWidth, row.itemHeight()))) released = i;
-        // Pops as many colours as the look pushed: one for accent, two for dimmed, none for plain.
-        ImGui::PopStyleColor(shown == Look::accent ? 1 : shown == Look::dimmed ? 2 : 0);
         ImGui::PopID();
     }
     if (released == 0 || !live) return;
